The ordered lists in the database index are found by binary search, so an entry out of place gives wrong results without any sign. When an image record's creation time changes without the index being told, or a record is filed twice, the index carries on silently, and the mistake shows up much later on some page. I would like a build option, off by default, that makes the index verify its sorted lists while it files and removes records, and stop with a clear message at the first fault. Normal builds must behave exactly as they do now.

The index keeps its lists sorted and relies on std::lower_bound to find where an entry belongs. insertSorted and eraseSorted work on lists in record order, insertByTime and eraseByTime on owner lists ordered by newerFirst, and changeLink on the (image, record) pairs of linksByImage. All five searches assume that the list is already in order, and no statement checks that assumption. If it is false, lower_bound still returns a position, only a meaningless one.

The owner lists are the most exposed, because their order is not held in the list. newerFirst reads creation times from the image file, so a time that changes without a forget and a learn reorders the list under the index's feet. The comment in eraseByTime says this cannot happen while every change passes by here. Its fallback, a std::find over the whole list, removes the stale entry and says nothing, which is sensible in production but hides the mistake from a developer.

Take an owner list 3, 7, 2 with times 9, 9 and 5, and suppose that record 2's time becomes 12 without the index being told. Then image 8 with time 10 is learnt. Today the search in insertByTime looks at record 7, then at record 3, finds both older than 10 and inserts at the front, giving 8, 3, 7, 2. The correct order is 2, 8, 3, 7, and nothing reports the difference. With checking on, the walk before the search accepts 3 before 7, finds that 7 with time 9 does not come before 2 with time 12, and stops with "GDatabaseIndex: owner list: out of order after position 1".

The second silent case is a record learnt twice. With a record-order list 2, 5, 9 and another learn of 5, insertSorted finds 5 at its place and skips the insertion. The list stays right, but the double call means that some write was announced wrongly. A checked build reports "record-order list: already holds record 5" and stops, while a normal build goes on skipping the insertion. insertByTime and the insertion in changeLink have the same tolerance and get the same treatment.

The option is a preprocessor symbol, VISTREL_CHECK_INDEXES, because the index has no configuration of its own and its class declaration should not change for a diagnostic aid. The symbol only sets a constant, CHECKED, which the helpers test. The checking code is therefore compiled in every build and cannot quietly stop compiling, and an optimizing compiler can drop it when the constant is false. Wrapping every call in its own #ifdef would clutter the functions and let the checked variant decay.

I prefer an explicit message and abort() to assert. An assert depends on NDEBUG, so it would be active in any build that does not define that macro, and walking a whole list at every change is too expensive to switch on by accident. A separate symbol makes the cost a deliberate choice. Stopping is also better than repairing here: once a list is out of order, every later search in it is suspect, and the first failure is the one closest to the cause.

The order check runs before each search that a change makes, not after the insertion. If the list is strictly ordered beforehand and the entry is absent, lower_bound gives the correct position and the insertion keeps the order, so a second walk would add little. Checking first also means that the fault is caught before a new entry is placed relative to bad neighbours. The test is strict: std::adjacent_find looks for a neighbouring pair where the first does not come before the second, so a doubled entry counts as a fault too.

That strictness has a useful consequence for eraseByTime. If the order holds under the current bytes, lower_bound must find any entry that the list contains, so a checked build reaches the fallback only for a record that the list lacks. The comment there should say so. The fallback itself stays, since a normal build still needs it.

I deliberately do not treat a missing entry on removal as a fault. A write may be announced before the first rebuild, when the lists are still empty, and forgetting an unknown record is harmless then. Whether the database really writes that early still has to be checked, but the order and duplicate checks do not depend on the answer. Similarly, a changed time that leaves the order intact, for instance in a list with one entry, is not reported, because the searches remain correct in that case.

rebuild deserves one check of its own. It sorts the owner lists by a negated 64-bit time paired with the record number, while later changes compare through newerFirst. These are two separate expressions of one order, and the comment claims that they agree. Running the order check with newerFirst over each freshly sorted list turns that claim into something a checked build verifies. The pairs in linksByImage need no such step, since std::sort and the later search use the same comparison.

The cost in a checked build is linear in the list for every filing and removal, and for owner lists each step reads records of the image file. That is acceptable for development and test runs, and it is the reason why the option is off by default. In a normal build the helpers return at once, and the conditions for inserting are the same as before, merely held in a variable named found. The description at the top of the file should mention the symbol, so that a developer can discover it.

A test of the normal build should pin down that learning a record twice still leaves one entry, and that an owner list with times 5, 9, 9 at records 2, 3, 7 reads 3, 7, 2. In a checked build the existing database tests are the most valuable exercise, because any abort there points to a write that the index was not told about properly. A death test can learn the same record twice and expect the message about the record already held.

@@ -6,11 +6,18 @@
  * the name, owner, status, folder and image lists, and the word index. Record-order lists are kept
  * by binary-searched insertion. Owner lists are ordered by creation time read from the image file
  * itself, so that file's bytes must still match what was filed when an entry is removed.
+ *
+ * Built with VISTREL_CHECK_INDEXES defined, the index verifies the order of a sorted list before
+ * every change to it, and of the owner lists after rebuild, and ends the program with a message
+ * at the first list out of order or record filed twice. This is slow and meant for development.
  */
 #include "db/GDatabaseIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "db/GImageFolderRec.h"
 #include "db/GImageRecord.h"
@@ -35,6 +42,36 @@
 std::string userName(const uchar* _record) {
   const char* name = (const char*)_record + GUserRecord::USERNAME;
   return std::string(name, strnlen(name, 39));
+}
+
+// The checks below are compiled in every build, so that they keep up with the code; without the
+// option they return at once.
+#ifdef VISTREL_CHECK_INDEXES
+const bool CHECKED = true;
+#else
+const bool CHECKED = false;
+#endif
+
+// Stops at the first fault: later searches in the same list would only hide where it began.
+void fail(const char* _name, const char* _fault, int _number) {
+  fprintf(stderr, "GDatabaseIndex: %s: %s %d\n", _name, _fault, _number);
+  abort();
+}
+
+// Every entry must come strictly before the next one, as the binary searches assume; a doubled
+// entry is a fault too.
+template <class Entry, class Before>
+void checkOrder(const char* _name, const std::vector<Entry>& _list, Before _before) {
+  if (!CHECKED) return;
+  auto at = std::adjacent_find(
+      _list.begin(), _list.end(),
+      [&_before](const Entry& _a, const Entry& _b) { return !_before(_a, _b); });
+  if (at != _list.end()) fail(_name, "out of order after position", (int)(at - _list.begin()));
+}
+
+// A record being filed must not be in the list yet.
+void checkNew(const char* _name, bool _found, int _index) {
+  if (CHECKED && _found) fail(_name, "already holds record", _index);
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
     for (int i : list) keys.emplace_back(-(int64_t)creationTime(i), i);
     std::sort(keys.begin(), keys.end());
     for (size_t k = 0; k < keys.size(); ++k) list[k] = keys[k].second;
+    // The keys and newerFirst state the same order twice; a checked build compares them.
+    checkOrder("owner list", list, [this](int _a, int _b) { return newerFirst(_a, _b); });
   }
   // Sorting the pairs orders them by image, then by link record, which imageLinks and changeLink
   // rely on for lower_bound.
@@ -196,11 +235,14 @@
   }
   if (image >= 0) {
     std::pair<int, int> key(image, _index);
+    checkOrder("image link list", linksByImage, std::less<std::pair<int, int>>());
     auto at = std::lower_bound(linksByImage.begin(), linksByImage.end(), key);
     if (_add) {
       // An identical pair is not inserted twice; removal erases only an exact (image, record)
       // match.
-      if (at == linksByImage.end() || *at != key) linksByImage.insert(at, key);
+      bool found = at != linksByImage.end() && *at == key;
+      checkNew("image link list", found, _index);
+      if (!found) linksByImage.insert(at, key);
     } else if (at != linksByImage.end() && *at == key) {
       linksByImage.erase(at);
     }
@@ -263,12 +305,16 @@
 }
 
 void GDatabaseIndex::insertSorted(List& _list, int _index) {
+  checkOrder("record-order list", _list, std::less<int>());
   auto at = std::lower_bound(_list.begin(), _list.end(), _index);
   // A number already present is not added again.
-  if (at == _list.end() || *at != _index) _list.insert(at, _index);
+  bool found = at != _list.end() && *at == _index;
+  checkNew("record-order list", found, _index);
+  if (!found) _list.insert(at, _index);
 }
 
 void GDatabaseIndex::eraseSorted(List& _list, int _index) {
+  checkOrder("record-order list", _list, std::less<int>());
   auto at = std::lower_bound(_list.begin(), _list.end(), _index);
   if (at != _list.end() && *at == _index) _list.erase(at);
 }
@@ -286,19 +332,24 @@
 void GDatabaseIndex::insertByTime(List& _list, int _index) {
   // The comparator receives the list element first and _index second and orders by newerFirst, so
   // lower_bound finds where _index belongs among newer and older images.
-  auto at = std::lower_bound(_list.begin(), _list.end(), _index,
-                             [this](int _a, int _b) { return newerFirst(_a, _b); });
-  if (at == _list.end() || *at != _index) _list.insert(at, _index);
+  auto before = [this](int _a, int _b) { return newerFirst(_a, _b); };
+  checkOrder("owner list", _list, before);
+  auto at = std::lower_bound(_list.begin(), _list.end(), _index, before);
+  bool found = at != _list.end() && *at == _index;
+  checkNew("owner list", found, _index);
+  if (!found) _list.insert(at, _index);
 }
 
 void GDatabaseIndex::eraseByTime(List& _list, int _index) {
-  auto at = std::lower_bound(_list.begin(), _list.end(), _index,
-                             [this](int _a, int _b) { return newerFirst(_a, _b); });
+  auto before = [this](int _a, int _b) { return newerFirst(_a, _b); };
+  checkOrder("owner list", _list, before);
+  auto at = std::lower_bound(_list.begin(), _list.end(), _index, before);
   if (at != _list.end() && *at == _index) {
     _list.erase(at);
   } else {
     // Not where its time says (it cannot happen while every change passes by here): look
-    // through the whole list rather than keep a stale entry.
+    // through the whole list rather than keep a stale entry. A checked build has stopped above
+    // if the list holds the record out of place, and comes here only when the list lacks it.
     auto stale = std::find(_list.begin(), _list.end(), _index);
     if (stale != _list.end()) _list.erase(stale);
   }
